The line thread tests remove a device while its request is on the line, but the device never comes back afterwards. A poll cycle that matched a late answer by address, or by the row number of the last device, could therefore pass. An operator may well delete a device and add it again at once, before the answer arrives. We want that situation tested for a device listed first, in the middle and last. The old answer must reach no row, and the device added back must count its own polls from one. The existing removal checks must stay as strict as they are.

The present test `removedDeviceInFlightReachesNoRow` selects a tile, clicks `btnDelreader` while the request of address 2 is still unanswered, and then takes that address out of its `addresses` list. From there on no row with address 2 exists. The test shows that the late answer does no harm to the devices that stay. It says nothing about a list in which the same address is present again when the answer comes back.

That second situation is the harder one for a poll cycle. With the device gone, a cycle that looks up its row by address finds nothing and drops the outcome, which is the right result for the wrong reason. With the device back in the list, the same lookup succeeds and the new row receives an answer to a request that was never made for it. `PollCycle` is documented as following devices by the identity of their rows, so this is behaviour the program already promises, and the test only has to hold it to that.

Take `addresses` as 1, 3, 2 with `removedRow` 2, and suppose that device 2 has been polled once, so `pollsAtRemoval` is 1. Under the present lines the list becomes 1, 3 and the simulator must report 2 requests for address 2. A cycle that matched by address would pass, because no row carries address 2 any longer. A cycle that matched by row number would pass as well, because row 2 no longer exists.

In the new test the same input ends with 1, 3, 2 again, and the device sits at the very row number it was removed from. If the new row has stored two polls of its own, the simulator must report 1 + 2 + 1, that is 4 requests. A cycle that gave the late answer to the new row would reach a count of 2 after only one request for that row. The simulator would then have seen 3 requests, and the comparison would fail.

I use the request count as the main check because it comes from the far end of the line. The total counts in the records are what the program claims, while the simulator's `requests` figure is what was really sent. One request more than the two rows together account for is exactly the one that was in flight at the removal. This relies on a poll with the built-in map being a single request, which the existing comparison with `pollsAtRemoval` plus one relies on too.

The second check concerns the announcements. Each `Reading` carries the device's `totalCount` after the poll, so the counts announced for address 2 must run from 1 to `pollsAtRemoval` and then from 1 to the new row's count. In the example that is 1, 1, 2. Comparing the whole sequence says more than comparing its length: it also fails if the new row inherits the old counter, which would give 1, 2, 3.

I considered an extra boolean column on the existing test instead of a test of its own. The expected list, the request count, the announcements and the condition to wait for would all depend on that flag, so the body would branch in most of its checks. A separate test reads straight through, and a failure names the situation at once. The price is a similar setup in both functions, which I reduce by sharing the parts that really are the same.

Three things are shared. The simulator's arguments move into `lineWithLateDevice`, the expected texts into `servedReading`, and the tile click followed by `btnDelreader` into `removeListedDevice`. The existing test calls them with the same values as before: address 2 still answers 600 ms late, and the expected texts are still the address times 100 and the address times 10 with one decimal. None of its comparisons is dropped or loosened.

The new test also takes its data from `removedDeviceInFlightReachesNoRow_data`. The moment at which the request is on the line depends on the position of the device in the list, and those delays are already worked out there. Copying them would leave two sets of timings to keep in step. The comment in the new data function records why the last device matters most here: it returns to the row number it came from.

The removal and the addition happen in one action of `AfterRecordStored`, without waiting in between. The address is therefore back in the list well before the 600 ms delay is over. Doing the two steps from the test body after `done()` would leave the addition to the polling interval of the wait and make the timing looser for no benefit. Since `m_done` is set only after the action returns, the later reads of row 2 are reads of the new row.

The device added back goes to the end of the list, because `addDevice` acts through the same button that builds the list in the order of `addresses`. The test mirrors this by moving the removed address to the end. The loop at the end then compares every row's address with that list. It also checks that each device shows only its own reading and that no poll failed, now including address 2, which answers within the time-out even with its delay.

I wait until the new row has counted at least 2 polls before clicking Stop. One poll would prove that the device is taken into a later pass, and the second shows that it stays in the cycle. After Stop the test waits for the running pass to end before it closes the port and reads the statistics, as the existing test does. Without that wait a request could be sent but not yet stored, and the two figures would disagree by one.

Reading the new row's count after the port is closed matters for the same reason. At that point nothing can change it any more, so the request figure, the announcements and the record all describe the same set of polls. If I took the count when the wait for 2 succeeds, a further poll before the end of the pass would upset the comparison on a slow machine.

What I leave out is a direct check that the new record is empty immediately after the addition. It would have to run inside the action, where a failing comparison only leaves the lambda and lets the test go on. The sequence of announced counts already covers it, because a record that did not start at zero could not announce 1 as its first count. No program code has to change, as the expectations follow from what `PollCycle` and `Reading` document.

@@ -19,6 +19,29 @@
 constexpr int BoxHeldMs = 3000;
 constexpr int SettleMs = 10000;
 
+// Address 2 answers 600 ms late; each device serves its own reading.
+QStringList lineWithLateDevice()
+{
+    return SimulatorProcess::slaveArguments({"1,pressure=100000,temp=10", "2,pressure=200000,temp=20,delay=600",
+                                             "3,pressure=300000,temp=30"});
+}
+
+// The texts of the reading `address` serves on that line.
+ReadingLog::Reading servedReading(int address)
+{
+    return {QString::number(address * 100), QStringLiteral("%1.0").arg(address * 10)};
+}
+
+// Removes the device of a source row as the operator does: click its tile,
+// then delete.
+void removeListedDevice(const MainWindow &window, int row)
+{
+    QListView *view = listView(window);
+    const QModelIndex tile = proxyModel(window)->mapFromSource(deviceModel(window)->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(tile).center());
+    clickButton(window, "btnDelreader");
+}
+
 } // namespace
 
 // The window goes on while the line is busy and the line goes on while the
@@ -34,6 +57,8 @@
     void pollsAndRecordsUnderModalBox();
     void removedDeviceInFlightReachesNoRow_data();
     void removedDeviceInFlightReachesNoRow();
+    void deviceAddedBackInFlightStartsAfresh_data();
+    void deviceAddedBackInFlightStartsAfresh();
 
 private:
     std::unique_ptr<MainWindow> window;
@@ -137,13 +162,8 @@
     QFETCH(int, removedRow);
     QFETCH(int, removeAfterMs);
 
-    // Address 2 answers 600 ms late; each device serves its own reading.
-    SimulatorProcess sim(SimulatorProcess::slaveArguments({"1,pressure=100000,temp=10", "2,pressure=200000,temp=20,delay=600",
-                                 "3,pressure=300000,temp=30"}));
+    SimulatorProcess sim(lineWithLateDevice());
     QVERIFY(sim.start());
-    const auto reading = [](int address) {
-        return ReadingLog::Reading{QString::number(address * 100), QStringLiteral("%1.0").arg(address * 10)};
-    };
     QVERIFY(openPort(*window, sim.devicePath()));
     for (const int address : addresses)
         addDevice(*window, address);
@@ -156,10 +176,7 @@
     const int previousRow = (removedRow + addresses.size() - 1) % addresses.size();
     const AfterRecordStored removing(*window, previousRow, removeAfterMs, [&] {
         pollsAtRemoval = recordAt(*window, removedRow).totalCount;
-        QListView *view = listView(*window);
-        const QModelIndex tile = proxyModel(*window)->mapFromSource(deviceModel(*window)->index(removedRow, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(tile).center());
-        clickButton(*window, "btnDelreader");
+        removeListedDevice(*window, removedRow);
     });
     QTRY_VERIFY_WITH_TIMEOUT(removing.done(), SettleMs);
     addresses.removeAt(removedRow);
@@ -181,7 +198,7 @@
     // back to no row.
     QCOMPARE(SimulatorProcess::slaveStats(stats, 2).value(QStringLiteral("requests")).toInt(-1),
              int(pollsAtRemoval) + 1);
-    QCOMPARE(log.readingsOf(2), QSet<ReadingLog::Reading>{reading(2)});
+    QCOMPARE(log.readingsOf(2), QSet<ReadingLog::Reading>{servedReading(2)});
     // Device 2 was announced once for every poll stored, never for the one
     // that came back to no row; the others once per poll.
     QHash<int, quint32> announcements;
@@ -191,7 +208,73 @@
     for (int row = 0; row < addresses.size(); ++row)
         QCOMPARE(announcements.value(addresses.at(row)), recordAt(*window, row).totalCount);
     for (int row = 0; row < addresses.size(); ++row) {
-        QCOMPARE(log.readingsOf(addresses.at(row)), QSet<ReadingLog::Reading>{reading(addresses.at(row))});
+        QCOMPARE(log.readingsOf(addresses.at(row)), QSet<ReadingLog::Reading>{servedReading(addresses.at(row))});
+        QCOMPARE(recordAt(*window, row).failCount, 0u);
+    }
+}
+
+void TestLineThread::deviceAddedBackInFlightStartsAfresh_data()
+{
+    // A device added back is listed last: for the last device that is the
+    // very row number it was removed from.
+    removedDeviceInFlightReachesNoRow_data();
+}
+
+void TestLineThread::deviceAddedBackInFlightStartsAfresh()
+{
+    QFETCH(QList<int>, addresses);
+    QFETCH(int, removedRow);
+    QFETCH(int, removeAfterMs);
+
+    SimulatorProcess sim(lineWithLateDevice());
+    QVERIFY(sim.start());
+    QVERIFY(openPort(*window, sim.devicePath()));
+    for (const int address : addresses)
+        addDevice(*window, address);
+    const ReadingLog log(deviceModel(*window));
+    QSignalSpy announced(widget<PollCycle>(*window, "pollCycle"), &PollCycle::readingTaken);
+    QVERIFY(clickStart(*window, QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(recordAt(*window, 2).totalCount >= 1, SettleMs);
+
+    quint32 pollsAtRemoval = 0;
+    const int previousRow = (removedRow + addresses.size() - 1) % addresses.size();
+    const AfterRecordStored replacing(*window, previousRow, removeAfterMs, [&] {
+        pollsAtRemoval = recordAt(*window, removedRow).totalCount;
+        removeListedDevice(*window, removedRow);
+        addDevice(*window, 2);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(replacing.done(), SettleMs);
+    addresses.append(addresses.takeAt(removedRow));
+    QCOMPARE(deviceModel(*window)->rowCount(), addresses.size());
+
+    // The next cycles take in the device added back.
+    QTRY_VERIFY_WITH_TIMEOUT(recordAt(*window, 2).totalCount >= 2, SettleMs);
+    clickButton(*window, "btnStop");
+    QVERIFY(waitForPollCycleEnd(*window));
+    clickButton(*window, "btnOpen");
+    const QJsonObject stats = sim.stop();
+    // The line saw one request more than the old and the new row counted: the
+    // one in flight at the removal, whose answer the new row did not take.
+    const quint32 pollsSinceAdded = recordAt(*window, 2).totalCount;
+    QCOMPARE(SimulatorProcess::slaveStats(stats, 2).value(QStringLiteral("requests")).toInt(-1),
+             int(pollsAtRemoval + pollsSinceAdded) + 1);
+    // The counts announced for it run from 1 twice, once for each row.
+    QList<quint32> announcedCounts;
+    for (const QList<QVariant> &arguments : qAsConst(announced)) {
+        const Reading reading = arguments.at(0).value<Reading>();
+        if (reading.address == 2)
+            announcedCounts << reading.totalCount;
+    }
+    QList<quint32> expectedCounts;
+    for (const quint32 polls : {pollsAtRemoval, pollsSinceAdded}) {
+        for (quint32 count = 1; count <= polls; ++count)
+            expectedCounts << count;
+    }
+    QCOMPARE(announcedCounts, expectedCounts);
+    for (int row = 0; row < addresses.size(); ++row) {
+        const int address = addresses.at(row);
+        QCOMPARE(int(recordAt(*window, row).address), address);
+        QCOMPARE(log.readingsOf(address), QSet<ReadingLog::Reading>{servedReading(address)});
         QCOMPARE(recordAt(*window, row).failCount, 0u);
     }
 }
